The viewer side of the photo decoder can only ask for a photo with a plain "show", and the answer is always sized for the full view, up to kShownLongSide. A caller that needs a small preview has to take all those pixels and shrink them itself. Let the request optionally name a long side, as "show LONGSIDE", from 1 up to kShownLongSide, and answer with a photo no larger than that. Smaller photos are not enlarged, and very thin ones keep at least one pixel on the short side. A malformed or out-of-range size ends with code 2. Plain "show" keeps its present limit.

The one-photo path of main reads a command of at most 32 bytes, reads the photo from its descriptor, and returns 2 unless the command is exactly "show". The target size is not part of that exchange. shownSize compares the longer side with kShownLongSide, which is 4096, and both the JPEG path in decodeWithQt and the final scaling in main use that result. A client that wants a thumbnail therefore gets the full-view image and has to reduce it in its own process.

The waste is easy to put in numbers. A 4000 by 3000 JPEG is under the 4096 limit, so "show" answers with all 12 million pixels, which is 48,000,000 bytes at 4 bytes each. Today "show 512" is no help, because it is not equal to "show" and the process returns 2. With the new lines the same photo comes back as 512 by 384, which is 786,432 bytes of pixels.

I put the size in the request line and not in a new command-line option. The arguments are parsed by confinement::parseArguments, which the decoder helpers share, and the size belongs to the question being asked, not to how the process is sealed off. The import requests of the same program already carry their parameters as words on the line, so a second word after "show" fits. A command such as "show 4096" also stays well within the 32 bytes that main allows.

The size has to reach decodeWithQt and not only the last scaling step. The JPEG reader is given a scaled size so that its decoder scales as it goes, and a small request gains most there. If only main knew the requested size, a large JPEG would still be decoded at up to 4096 and then reduced. So decode and decodeWithQt take the long side as a parameter. In decodeWithQt it defaults to kShownLongSide, so a call that only needs some photo decoded can leave it out. PNG and HEIC are still decoded at full size and reduced in main, which keeps their decoding as it is.

Parsing goes into one helper that returns the long side, or 0 for a line that is no valid request. Plain "show" gives kShownLongSide. Otherwise there must be exactly two words, the first must be "show", and the second must be a number from 1 to kShownLongSide. I refuse a larger number instead of quietly lowering it, because a client that asks for 5000 has misunderstood the protocol, and exit code 2 already means that the request was not understood. A missing command also leads to 2, as it does now.

Small targets make one corner case much more likely. QSize::scaled with Qt::KeepAspectRatio works in whole numbers, so a photo of 1000 by 5 pixels scaled to a long side of 100 comes out as 100 by 0. That would be handed to the JPEG reader as its scaled size, and an empty size is not something I want to rely on there. Expanding the result to at least 1 by 1 gives 100 by 1. The same rule applies at the default limit, where a 10000 by 1 photo would otherwise compute to 4096 by 0.

A photo that already fits the requested size is returned by shownSize unchanged, so it is never enlarged: a 300 by 200 photo asked for with "show 512" stays 300 by 200. Rotation does not interfere either, since the comparison uses the longer side and turning the photo upright only swaps the two sides. The description of the protocol at the top has to name the new form, because it currently promises only the fixed limit.

Tests should send "show" and check that a photo above 4096 still comes back with a long side of 4096. They should send "show 512" for a JPEG and a PNG and check both the reported dimensions and the number of pixel bytes, including a JPEG with a rotation tag. A thin photo at a small size should report a short side of 1. Finally, "show 0", "show 4097", "show x" and "show 5 5" should each end with code 2 and no answer on stdout.

@@ -3,9 +3,10 @@
 // decoder holds or reaches nothing but this process.
 //
 // For the viewer, one photo: its bytes come from the memory file FD, read whole and closed, and one
-// line "show" on stdin asks for them. The one answer on stdout is "image WIDTH HEIGHT" followed by
-// the pixels, 4 bytes each, ARGB in the machine's word order (not premultiplied), row after row, in
-// sRGB and upright, at most kShownLongSide on the long side, or "unreadable".
+// line "show" on stdin asks for them, or "show LONGSIDE" (1 to kShownLongSide) for a smaller copy.
+// The one answer on stdout is "image WIDTH HEIGHT" followed by the pixels, 4 bytes each, ARGB in the
+// machine's word order (not premultiplied), row after row, in sRGB and upright, at most LONGSIDE
+// (kShownLongSide when not given) on the long side and never enlarged, or "unreadable".
 //
 // With --serve (FD is then stdin), an import's photos one after another, until stdin closes: each
 // request is a line "import OPTIMIZE COUNT" (OPTIMIZE 0 or 1) followed by the COUNT bytes of a photo,
@@ -41,13 +42,27 @@
     return larkhold::helperpipe::readInput(fd, larkhold::photodecode::kMaxPhotoBytes);
 }
 
-QSize shownSize(const QSize& size) {
-    return std::max(size.width(), size.height()) > kShownLongSide
-               ? size.scaled(QSize(kShownLongSide, kShownLongSide), Qt::KeepAspectRatio)
+// The long side the viewer's request asks for: kShownLongSide unless it names one. 0 when the line is
+// no such request.
+int askedLongSide(const QByteArray& command) {
+    if (command == "show")
+        return kShownLongSide;
+    const QList<QByteArray> words = command.split(' ');
+    bool counted = false;
+    const int longSide = words.value(1).toInt(&counted);
+    if (words.size() != 2 || words[0] != "show" || !counted || longSide <= 0 || longSide > kShownLongSide)
+        return 0;
+    return longSide;
+}
+
+// `size` brought down to at most `longSide`; a very thin photo keeps one pixel on its short side.
+QSize shownSize(const QSize& size, int longSide) {
+    return std::max(size.width(), size.height()) > longSide
+               ? size.scaled(QSize(longSide, longSide), Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
                : size;
 }
 
-QImage decodeWithQt(QByteArray& bytes, const char* format) {
+QImage decodeWithQt(QByteArray& bytes, const char* format, int longSide = kShownLongSide) {
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
@@ -60,21 +75,22 @@
         return {};
     // A JPEG is decoded straight at about the size shown: its decoder scales as it goes. Rotation
     // does not change the long side.
-    if (std::strcmp(format, "jpeg") == 0 && shownSize(size) != size)
-        reader.setScaledSize(shownSize(size));
+    if (std::strcmp(format, "jpeg") == 0 && shownSize(size, longSide) != size)
+        reader.setScaledSize(shownSize(size, longSide));
     QImage image;
     if (!reader.read(&image))
         return {};
     return image;
 }
 
-QImage decode(QByteArray& bytes) {
+// A JPEG comes back at about `longSide` already, the other kinds at their full size.
+QImage decode(QByteArray& bytes, int longSide) {
     const auto view = larkhold::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                          std::size_t(bytes.size()));
     if (bytes.startsWith("\xFF\xD8\xFF"))
-        return decodeWithQt(bytes, "jpeg");
+        return decodeWithQt(bytes, "jpeg", longSide);
     if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
-        return decodeWithQt(bytes, "png");
+        return decodeWithQt(bytes, "png", longSide);
     if (PocketImport::isHeic(view))
         return PocketImport::decodeHeic(view);
     return {};
@@ -160,13 +176,14 @@
 
     const std::optional<QByteArray> command = larkhold::helperpipe::readCommand(32);
     QByteArray bytes = readFd(arguments->fd);
-    if (command != QByteArray("show"))
+    const int longSide = command ? askedLongSide(*command) : 0;
+    if (longSide == 0)
         return 2;
-    QImage image = decode(bytes);
+    QImage image = decode(bytes, longSide);
     larkhold::wipe(bytes.data(), std::size_t(bytes.size()));
     if (image.isNull())
         return writeLine("unreadable") ? 0 : 1;
-    const QSize size = shownSize(image.size());
+    const QSize size = shownSize(image.size(), longSide);
     if (size != image.size())
         image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
